The rules for parking and waking an idle pool worker are spread over the code that looks for a worker and the worker's own main loop, and both change the idle list and the claimed flag by hand. Keep that bookkeeping together, so that the two sides cannot drift apart and the worker loop reads simply. Scheduling, idle timeout and thread limits must stay as they are.

A worker that runs out of jobs and a thread that wants a worker follow one small protocol, but each half is written out where it is used. workerLoop clears self.claimed, pushes &self onto the idle list, waits, and erases itself again if the wait times out. provideWorkerLocked takes the last entry off the same list, sets claimed and notifies. The rule that links them is that a worker is claimed exactly when someone else has taken it off the list. Today I have to read both functions to see that this holds, and a change to one half can easily break the other.

I want both halves next to each other in State, which already has Locked helpers such as popLocked. wakeIdleLocked claims the most recently idle worker and reports whether there was one. waitIdleLocked parks the caller and reports whether it was claimed before kIdleExit ran out. I could have extracted only the waiting half, since workerLoop is the longer function, but then the list and the flag would still be changed from two places.

With the wait behind one call, Idle can be a local of waitIdleLocked. Each wait then starts with a fresh claimed flag, so the manual reset goes away. The price is constructing a condition variable per wait, which is small next to going to sleep. Its lifetime is safe: notify_one is called with the mutex held, and the waiter cannot return from wait_for and destroy the object until it has that mutex again. A claim that races with the timeout is also still honoured, because wait_for returns the value of the predicate.

workerLoop then becomes two nested loops: run jobs while popLocked returns one, and repeat for as long as waitIdleLocked returns true. When it returns false, the worker has already left the idle list, and the thread count drops under the same lock, as it does now. As an example, let worker A go idle and then worker B. The list is A, B, and a request for a worker claims B and leaves A, under the present lines and the new ones alike. If instead the list is empty, with threads at 3, blocked at 1 and width_ at 4, both versions compare 2 with 4 and spawn a worker, provided that threads is below kHardLimit.

No caller should notice anything. Queues, operations and the URL loader only submit jobs, and several tests spin until unfinishedJobCount reaches zero, so the decrement after each job has to stay where it is. A useful test would submit a job, let it finish, submit another from outside the pool and check that it runs. That makes it likely that a parked worker is claimed, and repeating it would also exercise a worker that parks more than once. The timeout path is harder to pin down without waiting for kIdleExit, so I would check that one by reading.

@@ -49,6 +49,23 @@
     }
     return {};
   }
+  // Claims and wakes the most recently idle worker; false if none is idle.
+  bool wakeIdleLocked() {
+    if (idle.empty()) return false;
+    Idle* worker = idle.back();
+    idle.pop_back();
+    worker->claimed = true;
+    worker->wake.notify_one();
+    return true;
+  }
+  // Parks the calling worker until it is claimed; false if kIdleExit passes first.
+  bool waitIdleLocked(std::unique_lock<std::mutex>& lock) {
+    Idle self;
+    idle.push_back(&self);
+    if (self.wake.wait_for(lock, kIdleExit, [&] { return self.claimed; })) return true;
+    std::erase(idle, &self);
+    return false;
+  }
 };
 
 WorkerPool& WorkerPool::shared() {
@@ -77,12 +94,8 @@
 
 // Queued work wants a worker: wake an idle one, or start one while fewer than width_ are running.
 void WorkerPool::provideWorkerLocked() {
-  if (!state_->idle.empty()) {
-    State::Idle* worker = state_->idle.back();
-    state_->idle.pop_back();
-    worker->claimed = true;
-    worker->wake.notify_one();
-  } else if (state_->threads - state_->blocked < width_ && state_->threads < kHardLimit) {
+  if (state_->wakeIdleLocked()) return;
+  if (state_->threads - state_->blocked < width_ && state_->threads < kHardLimit) {
     spawnLocked();
   }
 }
@@ -98,10 +111,9 @@
 void WorkerPool::workerLoop() {
   tlsIsWorker = true;
   pthread_setname_np(pthread_self(), "ns.worker");
-  State::Idle self;
   std::unique_lock lock(state_->mutex);
-  for (;;) {
-    if (auto job = state_->popLocked()) {
+  do {
+    while (auto job = state_->popLocked()) {
       lock.unlock();
       try {
         job();
@@ -111,15 +123,9 @@
       job = nullptr;  // release what the job captured before taking the lock again
       lock.lock();
       --state_->unfinished;
-      continue;
     }
-    self.claimed = false;
-    state_->idle.push_back(&self);
-    if (self.wake.wait_for(lock, kIdleExit, [&] { return self.claimed; })) continue;
-    std::erase(state_->idle, &self);
-    --state_->threads;
-    return;
-  }
+  } while (state_->waitIdleLocked(lock));
+  --state_->threads;
 }
 
 void WorkerPool::blockingChanged(bool entering) {
